The summary page of the answer drill handles a quiz with fewer questions than rows only halfway. FillSummary skips the surplus rows, so they keep whatever text they had. Their labels and marks stay on the page, and PageSize still includes them, although there is no question to judge. With no questions at all, the check button is enabled anyway.

Surplus rows should show neither text nor mark, and the page size should match the questions actually listed. Checking should be unavailable when there are none. A later full set must bring every row back, and games with matching counts must behave as today.

The constructor sets PageSize to count, the number of rows laid out, and FillSummary later writes the questions into those rows. The two numbers come from different moments and different sources: the rows are built once, while FillSummary reads quiz->Examples each time it runs. The loop in FillSummary already admits that they can differ, because it stops at the smaller of rows.size() and quiz->Examples.size(). It does nothing for the rows it does not reach, and its own comment says that they keep their old text.

That leaves two faults on a page with surplus rows. The visible one is a row that still shows a question from an earlier filling, or a blank row that still has a label and a mark in place. The less visible one is PageSize, which stays at the row count. The base form probably judges rows 1 to PageSize when the page is checked, so a row without a question would be counted, most likely as a wrong reply that the pupil never had a chance to give.

A normal game probably never gets there, since drawAllExamples is declared to raise an error when a section holds too few examples for the requested count. Still, Examples is a public member of the quiz form, and the loop here was deliberately written for a mismatch. Having decided to tolerate a short set, the page should treat it consistently instead of only avoiding an index out of range.

FillSummary is the right place for the correction, because it is the first point at which this form handles both the rows and the questions. In the constructor I can only know the layout count, so PageSize keeps that value as a starting point, and FillSummary then replaces it with the number of questions that have a row. Rebuilding the layout for the smaller number would also remove the surplus rows, but the background, the row positions and the cover would all have to be redone, and the form builds these once on purpose. Raising an error would be too harsh for a page that can still present the questions it has.

For each surplus row I clear the text and hide both the label and its mark. Clearing the text alone would leave an empty label that still takes the mouse, and disabling it would leave it lying on the page for no benefit. Visibility has to be set in both directions on every call: if one filling hides a row and the next set is full, the row must come back. Hiding does not disturb the loop over Vyhodn that follows, which goes on resetting the picture, tooltip and cursor of every mark, hidden ones included.

Take 15 rows and 12 questions. Today the loop writes rows 1 to 12, rows 13 to 15 keep their previous text, and PageSize remains 15. With the new behaviour rows 13 to 15 are empty and hidden together with their marks, and PageSize becomes 12. With 15 rows and 15 questions, every row is written and visible and PageSize is 15, exactly the value the constructor gave it, so an ordinary game sees no difference.

An empty set needs one more decision. With 0 questions PageSize becomes 0, and a check would then finish a page on which nothing was asked. The check button is enabled unconditionally today; I make it depend on PageSize being greater than 0. The new button stays enabled, so the pupil can still ask for another set, and continue stays blank and disabled as it is now.

A test should fill the summary from a short set and verify the texts, the hidden state of the surplus labels and marks, and PageSize. It should then fill the same form from a full set and expect all rows back, because a one-way hide would pass the first part. A third case with an empty set should find checkButton disabled and newButton enabled. For hidden state it is safer to use isHidden than isVisible, since the latter also depends on whether the form itself is shown.

@@ -2,7 +2,9 @@
  * Builds and runs the summary page of the answer drill. The constructor lays out one clickable row
  * label and one mark per question, using the layout rules of odpoved, and hides the empty lower
  * half of a last column under a cover. FillSummary writes each question, cut to its row's width,
- * and clears the marks before the check. A row click, or after the check a click on a wrong mark,
+ * and clears the marks before the check. When there are fewer questions than rows, it hides the
+ * rows left over and takes them out of the page size, so the check covers only real questions.
+ * A row click, or after the check a click on a wrong mark,
  * sets the quiz form's page and puts it on stage for review. Judging and the suitable reply are
  * read from the quiz's Examples, with rows counted from 1 in judgeRow and correctAnswer and from 0
  * elsewhere.
@@ -35,7 +37,8 @@
     Background = loadPicture(resourceFile(odpoved::summaryBackground(count)));
     prepareBackground();
     // The whole game is one page of `count` rows for the base form, so one check judges every
-    // question.
+    // question. FillSummary sets the size again from the questions that were really drawn, which
+    // can be fewer than the rows laid out here.
     PageSize = count;
 
     // The title shows the help of this page; back leaves the whole game.
@@ -82,15 +85,27 @@
     const auto measure = [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text);
     };
-    // Bounded by both sizes, so rows beyond the drawn questions keep their old text.
-    for (int i = 0; i < rows.size() && i < quiz->Examples.size(); ++i)
-        rows[i]->setText(odpoved::shortened(quiz->Examples[i].Question, rows[i]->width(), measure));
+    // Only rows that hold a question belong to the page. The others lose their old text and are
+    // hidden with their marks; a later full set shows them again.
+    const int asked = int(qMin<qsizetype>(rows.size(), quiz->Examples.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool used = i < asked;
+        QString text;
+        if (used)
+            text = odpoved::shortened(quiz->Examples[i].Question, rows[i]->width(), measure);
+        rows[i]->setText(text);
+        rows[i]->setVisible(used);
+        Vyhodn[i]->setVisible(used);
+    }
+    // A row without a question must not be judged, as it would count as a wrong reply.
+    PageSize = asked;
     for (TExtImage* mark : Vyhodn) {
         mark->clearPicture();
         mark->setToolTip(QString());
         mark->setCursor(programCursor(kArrowCursor));
     }
-    checkButton->setEnabled(true);
+    // Without any question there is nothing to check; a new set can still be drawn.
+    checkButton->setEnabled(PageSize > 0);
     newButton->setEnabled(true);
     // Continue stays blank and disabled until the check.
     Pokr->clearPicture();
